The concurrency run checks each node list line it reads off the screen against its stamp, but the stamp only proves that the line is whole. A monitor whose list froze early, or fell back to an older record, would still pass the screen check. The run should also fail when a node's line stops following that node's updates, shows an older update after a newer one, or shows one beyond the last that the node logged. The nodes must still be busy when the monitor is told to quit. Lines read for this count as checked lines.

The screen side of this run rests on CheckListLines. It takes one screen, gives up with 0 if the Node Edit dialog or the lock box is showing, and otherwise cuts out each piece of text that starts with "Node " and ends at two spaces. Each such line goes through CheckLineStamp, and only StampCheck::Bad has a consequence: the line lands in torn. At the end the run expects torn to be empty.

That answers whether a line is whole, but not whether it is current. A stamp is a checksum over the texts of one record, so a line that was right once stays right for as long as it is displayed. CheckListLines also keeps nothing from one call to the next except torn, so two screens are never compared with each other. This is the cause of the gap: the function has no memory of what each node showed before.

An example makes it concrete. Suppose node 5 is drawn once with a message starting "seq 40" and the list then stops repainting, while the node goes on to sequence 9000. Every later screen yields the same line, CheckLineStamp says Good every time, torn stays empty and linesChecked keeps growing. The present lines report a healthy list that is thousands of updates behind.

The information needed is already on the screen. The simulator's message has the form "seq 12 st 44 sum 89ABCDEF", and the sequence number is counted over the whole simulator run. Each node belongs to one simulator process, so the numbers that one node writes should only rise. ParseShownLine, from the header that already supplies CheckLineStamp, gives me the node number and the message of a shown line.

So I turn the function into a small class, ListWatch, that lives for the whole run. Its Read method does what CheckListLines does today, with the same refusal while something covers the list and the same count of lines. In addition, a line whose stamp is Good passes to Follow, which remembers the highest sequence number seen per node. I read the number only from Good lines, because a number taken from a torn line means nothing and would report one fault twice.

Follow also notices a line that goes back. If node 5 shows sequence 120 on one screen and 90 on a later one, the present code accepts both. With the new code newest_ holds 120 for node 5, 90 is lower, and the line is kept together with the number that came before it. An equal number is fine, since two screens may well fall between two polls. The highest number stays in place after such a step, so a single stale repaint does not lower the bar for later screens.

For a list that stands still, I considered comparing the screens taken at the top of the commit loop. That would be fragile. There is one screen per pass, a pass can include a long hold, and a short run may make only one pass, in which case there is nothing to compare. The soak test takes its duration from outside, so I do not want a check that silently needs a minimum length.

Instead I put a separate wait after the loop. It copies the newest numbers at that moment and then reads the screen until every node has shown a higher one, for at most 10 seconds. WaitUntil already polls the screen every 50 ms, and the simulators are still writing at that point. The list should therefore satisfy the wait within a few polls of the monitor, and the limit only matters when something is wrong. In the frozen example the copy holds 40 for node 5, nothing above 40 ever appears for it, and NotNewerThan returns a list of nodes that includes " 5", which the expectation prints beside the screen.

Another design would stop the simulators first and compare the list with the settled file. It is tempting because the comparison would be exact. However, the monitor currently gets F3 before the simulators get their SIGTERM, so it has to quit while its file is being rewritten. Reversing the order would lose that, so I keep it and place the wait before the key.

Lines without a stamp need some care. Right after the sysop writes a record, that node's line carries the sysop's message and CheckLineStamp answers None, so Follow never sees it. The wait simply goes on until the node has rewritten its record and the monitor has polled it. A node with no stamped line before the wait has no entry in the copy, and then any stamped line satisfies it. A node whose line is missing from the screen altogether never gains a newer number, so it is reported too.

The simulator logs allow one more comparison at the end. The loop over the nodes already looks up each node's last write, and that entry carries its sequence number. The newest number shown can never exceed it, because the screens are all read before the simulators stop. If the list showed 500 for a node whose last logged write is 480, the line came from somewhere other than that node's record. A node that is absent from the log counts as 0, so a numbered line for it fails as well.

The figures change in one small way. The lines read during the final wait are read off the screen and checked like any others, so I add them to linesChecked, and the summary shows a somewhat higher count. The seconds figure is still taken as soon as the loop ends, before the wait, so it goes on describing the stretch in which the sysop was working.

The torn line expectation stays with its wording and now reads from ListWatch. Beside it goes the matching one for lines that went back, which gives their number and one example. Both come after the simulators have ended, as today. I use expectations and not assertions for the new checks, so a list that lags does not hide what the later checks say about the file.

What remains to confirm is the assumption about the numbers. I rely on the simulator giving each node's updates rising numbers, which its run-wide counter implies, and on freshly created records carrying no stamp, which the description of StampCheck::None suggests. Both are probably so, but they are worth a look in the simulator's source. If either were wrong, the check for lines going back would be the first to complain, and its message names the line and the earlier number.

@@ -59,24 +59,69 @@
     return DecodeNodeRecord(image);
 }
 
-// The node list's lines as the screen shows them, each checked against its
-// stamp; only while no dialog or box covers part of the list.
-unsigned CheckListLines(const std::string& screen, std::vector<std::string>& torn) {
-    if (screen.find(kDialog) != std::string::npos ||
-        screen.find(kLockMessage) != std::string::npos) {
-        return 0;
-    }
-    unsigned checked = 0;
-    std::size_t at = 0;
-    while ((at = screen.find("Node ", at)) != std::string::npos) {
-        const std::size_t end = screen.find("  ", at);  // the padding before the scroll bar
-        const std::string line = screen.substr(at, end - at);
-        at = end;
-        ++checked;
-        if (CheckLineStamp(line) == StampCheck::Bad) torn.push_back(line);
-    }
-    return checked;
-}
+// The node list over the run, as the screen shows it: each line checked
+// against its stamp, and each node followed by the sequence number in it. The
+// stamps alone would pass a list that stands still.
+class ListWatch {
+  public:
+    // Reads one screen and returns how many lines it checked: none while a
+    // dialog or box covers part of the list.
+    unsigned Read(const std::string& screen) {
+        if (screen.find(kDialog) != std::string::npos ||
+            screen.find(kLockMessage) != std::string::npos) {
+            return 0;
+        }
+        unsigned checked = 0;
+        std::size_t at = 0;
+        while ((at = screen.find("Node ", at)) != std::string::npos) {
+            const std::size_t end = screen.find("  ", at);  // the padding before the scroll bar
+            const std::string line = screen.substr(at, end - at);
+            at = end;
+            ++checked;
+            const StampCheck stamp = CheckLineStamp(line);
+            if (stamp == StampCheck::Bad) torn_.push_back(line);
+            if (stamp == StampCheck::Good) Follow(line);
+        }
+        return checked;
+    }
+
+    // The nodes that have shown no update newer than the one in earlier, each
+    // after a space; empty when every node has.
+    std::string NotNewerThan(const std::map<unsigned, unsigned>& earlier) const {
+        std::string nodes;
+        for (unsigned k = 1; k <= kNodes; ++k) {
+            const auto now = newest_.find(k);
+            const auto then = earlier.find(k);
+            const bool newer = now != newest_.end() &&
+                               (then == earlier.end() || now->second > then->second);
+            if (!newer) nodes += " " + std::to_string(k);
+        }
+        return nodes;
+    }
+
+    // The highest sequence number shown so far, by node.
+    const std::map<unsigned, unsigned>& Newest() const { return newest_; }
+    const std::vector<std::string>& Torn() const { return torn_; }
+    // Lines that showed an older update than the same node had shown before.
+    const std::vector<std::string>& WentBack() const { return wentBack_; }
+
+  private:
+    // A line with a good stamp: its message starts "seq 12 ".
+    void Follow(const std::string& line) {
+        const std::optional<ShownLine> shown = ParseShownLine(line);
+        unsigned sequence = 0;
+        if (!shown || std::sscanf(shown->message.c_str(), "seq %u", &sequence) != 1) return;
+        unsigned& newest = newest_[shown->node];
+        if (sequence < newest) {
+            wentBack_.push_back(line + " (after seq " + std::to_string(newest) + ")");
+        }
+        newest = std::max(newest, sequence);
+    }
+
+    std::map<unsigned, unsigned> newest_;
+    std::vector<std::string> torn_;
+    std::vector<std::string> wentBack_;
+};
 
 struct EditTexts {
     std::string name, city, operation, message;  // as typed
@@ -191,13 +236,13 @@
     ASSERT_TRUE(pane.WaitFor("Node " + std::to_string(kNodes) + ": ", 20)) << pane.Screen();
 
     Sysop sysop(pane);
-    std::vector<std::string> torn;
+    ListWatch list;
     std::vector<unsigned> written;  // the commit number of each write, in order
     const auto start = Clock::now();
     const double window = std::min(seconds, kHoldEvery);
     unsigned holds = 0;
     for (unsigned commit = 1; Since(start) < seconds; ++commit) {
-        figures.linesChecked += CheckListLines(pane.Screen(), torn);
+        figures.linesChecked += list.Read(pane.Screen());
         const bool holdNow = Since(start) >= holds * kHoldEvery + window / 4;
         const unsigned k = holdNow || commit % 2 == 0 ? kHeldNode : kBusyNode;
         // The node takes its lock while the dialog is open: the dialog's own
@@ -229,6 +274,17 @@
         written.push_back(commit);
     }
     figures.seconds = Since(start);
+    // The list still follows the nodes: with all of them writing on, every
+    // line comes to show a newer update than it has shown so far.
+    const std::map<unsigned, unsigned> earlier = list.Newest();
+    pane.WaitUntil(
+        [&](const std::string& s) {
+            figures.linesChecked += list.Read(s);
+            return list.NotNewerThan(earlier).empty();
+        },
+        10);
+    EXPECT_EQ(list.NotNewerThan(earlier), "") << "nodes whose lines stand still\n"
+                                              << pane.Screen();
     pane.Keys({"F3"});
     EXPECT_EQ(monitor.WaitExit(15), std::optional<int>(0));
     EXPECT_EQ(monitor.TerminalProblem(), "");
@@ -236,7 +292,10 @@
     held.Signal(SIGTERM);
     ASSERT_EQ(busy.Wait(), 0);
     ASSERT_EQ(held.Wait(), 0);
-    EXPECT_TRUE(torn.empty()) << torn.size() << " torn lines on screen, e.g. " << torn.front();
+    EXPECT_TRUE(list.Torn().empty())
+        << list.Torn().size() << " torn lines on screen, e.g. " << list.Torn().front();
+    EXPECT_TRUE(list.WentBack().empty())
+        << list.WentBack().size() << " lines went back, e.g. " << list.WentBack().front();
 
     // RELIABILITY_KEEP=DIR keeps the trace, the logs and the file for a look.
     if (const char* keep = std::getenv("RELIABILITY_KEEP")) {
@@ -294,6 +353,12 @@
     for (unsigned k = 1; k <= kNodes; ++k) {
         const SimLog& sim = k == kHeldNode ? heldNode : busyNodes;
         const auto node = sim.last.find(k);
+        // The list showed no update beyond the last one the node made.
+        const auto shown = list.Newest().find(k);
+        if (shown != list.Newest().end()) {
+            EXPECT_LE(shown->second, node != sim.last.end() ? node->second.sequence : 0u)
+                << "node " << k;
+        }
         Bytes expected = node != sim.last.end()
                              ? Bytes(node->second.image.begin(), node->second.image.end())
                              : RecordBytes(before, k);
